In the read digests tests, BytesSource::WaitForReads is meant to wait until a range has been read n times. Today it returns as soon as the n-th read is asked for, even if that read then fails, is refused, or has not yet produced its bytes. It should wait for reads whose body is ready to hand over. Otherwise a test that orders its reads with it can go on too early.

BytesSource::getBodyStream raises reads_[start] and notifies readsCv_ as its first step under the lock. Only after that does it look at failures_, changed_ and hooks_, and only later, outside the lock, does it cut out the bytes and build the body. WaitForReads waits on that same reads_ count, although its comment says the range "has been read n times". So what it really reports is that n reads were asked for. A waiter can wake while the read is still running its hook or copying its bytes, and it also wakes for a read that ends in an error.

Two inputs show the difference. With Fail(1000, 1), the first read at 1000 sets reads_[1000] to 1 and then returns the planned failure. WaitForReads(1000, 1) returns true at present, although nothing was served. With the new count it keeps waiting until a later read at 1000 succeeds, at which point Reads(1000) is 2. With a hook set by Before(1000, ...), the same call returns true today while the hook is still holding the read. Afterwards it returns true only once the hook has returned and the body is built.

I do not want to move the increment of reads_ to the end. Reads() has to count failed and refused reads too, because the tests probably compare it with exact numbers of tries, and a refused read that must not be repeated still has to show up as one. I therefore keep reads_ exactly where it is and add a second count, served_, which only WaitForReads uses. The condition variable then signals that count alone, so I rename it to match. A scope guard that counts on every way out would be shorter, but it would count errors again, which is half of the problem.

To count in one place, both kinds of body have to reach the same point. The streamed one is built as before. The in-memory one comes from readBodyExactly, and its error is returned before anything is counted, so a range that comes up short is not taken as served. The count is raised under mu_, and the notification follows once the lock is released. The hook still runs without the lock, so a hook may wait for other ranges. A hook that waited for the very read it is holding would now run into the 30 second bound and get false, which is the right answer, because that read has not been served.

The wait still says nothing about what the caller does with the body after getBodyStream returns, such as reading the stream or keeping its bytes, and the comment should promise no more than that. Existing waits on ranges that are read successfully should still be met, only slightly later, because nothing between the first count and the new one blocks except a hook on that same range. No assertion has to be loosened, and the tests that order their reads through this wait are the ones that pin the behaviour down.

@@ -59,7 +59,6 @@
     {
       MutexLock lk(mu_);
       ++reads_[start];
-      readsCv_.notify_all();
       if (failures_[start] > 0) {
         --failures_[start];
         return {{}, errors::Errorf("planned failure at %d", start)};
@@ -78,12 +77,22 @@
     if (hook) hook();
     std::string bytes =
         content.substr(static_cast<size_t>(start), static_cast<size_t>(part.ContentLength));
+    StreamBody body;
     if (streamed_) {
       const auto n = static_cast<int64_t>(bytes.size());
-      return {{io::NopCloser(std::make_shared<io::BytesReader>(std::move(bytes))), n}, Error()};
-    }
-    io::BytesReader r(std::move(bytes));
-    return readBodyExactly(r, part.ContentLength);
+      body = StreamBody(io::NopCloser(std::make_shared<io::BytesReader>(std::move(bytes))), n);
+    } else {
+      io::BytesReader r(std::move(bytes));
+      auto [inMemory, err] = readBodyExactly(r, part.ContentLength);
+      if (err) return {{}, err};
+      body = std::move(inMemory);
+    }
+    {
+      MutexLock lk(mu_);
+      ++served_[start];
+    }
+    servedCv_.notify_all();
+    return {std::move(body), Error()};
   }
   std::string getLastModified() override { return ""; }
   SourceMeta getMeta() override { return {}; }
@@ -105,23 +114,26 @@
     MutexLock lk(mu_);
     content_ = std::move(content);
   }
+  // The reads asked for at start, the failed and refused ones included.
   int Reads(int64_t start) {
     MutexLock lk(mu_);
     return reads_[start];
   }
-  // Waits (bounded) until the range at start has been read n times.
+  // Waits (bounded) until n reads at start have their body ready to hand over; a read under way,
+  // failed or refused does not count.
   bool WaitForReads(int64_t start, int n) {
     MutexLock lk(mu_);
-    return readsCv_.wait_for(lk, std::chrono::seconds(30),
-                             [&]() REQUIRES(mu_) { return reads_[start] >= n; });
+    return servedCv_.wait_for(lk, std::chrono::seconds(30),
+                              [&]() REQUIRES(mu_) { return served_[start] >= n; });
   }
   bool streamed_ = false;  // set before the reads
 
  private:
   Mutex mu_;
-  CondVar readsCv_;
+  CondVar servedCv_;
   std::string content_ GUARDED_BY(mu_);
-  std::map<int64_t, int> reads_ GUARDED_BY(mu_);
+  std::map<int64_t, int> reads_ GUARDED_BY(mu_);   // asked for
+  std::map<int64_t, int> served_ GUARDED_BY(mu_);  // of those, the ones that gave a body
   std::map<int64_t, int> failures_ GUARDED_BY(mu_);
   std::set<int64_t> changed_ GUARDED_BY(mu_);
   std::map<int64_t, std::function<void()>> hooks_ GUARDED_BY(mu_);
